The tests of the e-declaration components call the validator and the schema repository only through their C++ interfaces. Scripts reach the same components by member name, and nothing here checks that route. A mistake in a member's name, argument order or result type would go unnoticed.

Please cover the by-name route as well. The repository should report its finished update check, an empty transform for `1/17` and update status 1, each in the expected variant type. The validator should give the same error text by name as by interface, for the document with two faults and for the one with an internal DTD. The existing checks must stay.

The fixture's `Validate` helper looks up the validator by ProgID, creates it as `IEdeklaracjeValidator` and calls `validator->Validate` on that pointer. That is an ordinary virtual call: the compiler checks the argument types, and the answer lands in a `Bstr`. A test that goes through this helper therefore proves what the component answers, but not that a script can reach the answer.

Scripts do not have that pointer type. From the rest of the program I know that both components have dispatch tables that tie a member name and a DISPID to a member function, with arguments and result converted to and from `VARIANT`. If a name were misspelled in such a table, the typed call would still compile and pass while a script's call failed. That gap is the reason for this work, and I see no sign that the components themselves misbehave.

The program's host fixture header already declares `CallMethod`, which calls a method of a dispatch object by name with up to two arguments. I use it rather than building `DISPPARAMS` by hand in this test. Hand-built parameters would repeat the last-first ordering of `rgvarg` here, and a slip in that ordering would look like a fault in the component. The two-argument limit suits `Validate`, which takes the document and the calling object, and also the three repository members I want. `GetNamespace` takes four in-arguments, so I leave it out.

I could have switched the existing `Validate` helper to the by-name route, which would move its callers over at once. That would lose the typed call, and the typed call is worth keeping because it separates a wrong answer from a wrong table. So creation moves into `CreateValidator`, `Validate` keeps its direct call with an empty variant, and `ValidateByName` sits beside it with the same document and the same empty second argument. Both return a `std::u16string`, so a test can compare the two routes directly.

The result of a by-name call is a `Variant`, and reading `bstrVal` from a variant of another type would read the wrong union member. `TextOf` therefore expects `VT_BSTR` first, and after a mismatch it returns empty text without touching the pointer. A null BSTR also gives empty text, which matches what `Bstr::View` does for the typed route. The length comes from `SysStringLen`, so text with an embedded NUL is not cut short. An empty string returned after a wrong type cannot hide the problem, because the failed expectation is already recorded.

For the validator, take the document `<!DOCTYPE Deklaracja [<!ENTITY x "y">]><Deklaracja>&x;</Deklaracja>`. Under the present lines it goes through `Validate` alone and must give the fixed Polish message that a document type declaration is not allowed. Under the new lines the same document also goes through `ValidateByName` and must give the same message. I put the document and the message into local variables so that both expectations read the same two values and cannot drift apart.

The document with two faults is the richer case, because its answer has two lines separated by CR LF. The checks there look at the parts of the text, such as the mention of `P_57`. I do not repeat those checks for the second route; I compare the whole by-name answer with `errors`, which has just been examined. If the conversion cut the text at the line break or dropped the second line, the comparison would fail. It adds one more validation of the same document, which is a reasonable price.

For the repository, I ask for the object as `IDispatch`, so the new test cannot slip back to a typed call. Calling `UpdateStatus` by name should give a `VT_I4` variant holding 1, the same value that the check just above expects in `status`. `UpdateChecked` should give `VT_BOOL` with `VARIANT_TRUE`, and `GetTransform` with the text `1/17` should give an empty `VT_BSTR`. The type is asserted before the value is read for the boolean and the integer, for the same reason as in `TextOf`.

The variant types are worth pinning because a script sees them directly. A boolean that came back as an integer might still compare as true in one place and print differently in another. The expected types follow from the members' out-parameters, `VARIANT_BOOL*`, `BSTR*` and `LONG*`, and from the conversion rules of the dispatch templates, so these checks should hold with the components as they stand.

Nothing outside the tests has to change. The opening comment should say that the components are called both ways, since the by-name route is now part of what these tests cover. The DTD comparison does not depend on a schema, because the refusal comes before any entity is expanded, so the by-name route of the validator is probably exercised even on a machine where the official schemas are not installed.

@@ -1,5 +1,6 @@
 // The host's e-declaration components: the schema repository that holds nothing newer, and the
 // validator that checks a document against the official schema of its namespace from the schema store.
+// Both are called through their interfaces and by member name, as scripts call them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,20 +42,43 @@
     return text;
 }
 
+// The text of a result that a call by name handed back. A result of another type records a failure
+// and gives empty text.
+std::u16string TextOf(const Variant& result) {
+    EXPECT_EQ(result.vt, VT_BSTR);
+    if (result.vt != VT_BSTR || !result.bstrVal) return {};
+    return std::u16string(result.bstrVal, SysStringLen(result.bstrVal));
+}
+
 class EDeklaracjeComponents : public HostTest {
 protected:
-    // Looks up the validator by ProgID, creates it and passes the document with an empty variant
-    // as the second argument. Empty returned text means no errors. A failed call prints the
-    // pending error description.
-    std::u16string Validate(std::u16string_view xml) {
+    // Looks up the validator by ProgID and creates it.
+    ComPtr<IEdeklaracjeValidator> CreateValidator() {
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(kProgIdEdeklaracjeValidator, &clsid), S_OK);
         ComPtr<IEdeklaracjeValidator> validator;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IEdeklaracjeValidator>(), validator.OutVoid()),
                   S_OK);
+        return validator;
+    }
+
+    // Passes the document to a new validator with an empty variant as the second argument. Empty
+    // returned text means no errors. A failed call prints the pending error description.
+    std::u16string Validate(std::u16string_view xml) {
+        ComPtr<IEdeklaracjeValidator> validator = CreateValidator();
         Bstr errors;
         EXPECT_EQ(validator->Validate(Bstr(xml).Get(), Variant(), errors.Out()), S_OK) << Utf16ToUtf8(TakeErrorDescription());
         return std::u16string(errors.View());
+    }
+
+    // The same call made by member name through IDispatch, the way a script makes it.
+    std::u16string ValidateByName(std::u16string_view xml) {
+        ComPtr<IEdeklaracjeValidator> validator = CreateValidator();
+        Variant document = Variant::FromString(xml);
+        Variant caller, errors;
+        EXPECT_EQ(CallMethod(validator.Get(), u"Validate", &errors, &document, &caller), S_OK)
+            << Utf16ToUtf8(TakeErrorDescription());
+        return TextOf(errors);
     }
 };
 
@@ -76,6 +100,25 @@
     LONG status = 0;
     ASSERT_EQ(repository->UpdateStatus(&status), S_OK);
     EXPECT_EQ(status, 1);
+}
+
+// A caller that knows only the member names gets the same answers, each in the variant type of the
+// member's out-parameter.
+TEST_F(EDeklaracjeComponents, TheRepositoryAnswersAScriptByMemberName) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(kProgIdSchemaRepository, &clsid), S_OK);
+    ComPtr<IDispatch> repository;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, repository.OutVoid()), S_OK);
+    Variant checked, stylesheet, status;
+    ASSERT_EQ(CallMethod(repository.Get(), u"UpdateChecked", &checked), S_OK);
+    ASSERT_EQ(checked.vt, VT_BOOL);
+    EXPECT_EQ(checked.boolVal, VARIANT_TRUE);
+    Variant transform = Variant::FromString(u"1/17");
+    ASSERT_EQ(CallMethod(repository.Get(), u"GetTransform", &stylesheet, &transform), S_OK);
+    EXPECT_EQ(TextOf(stylesheet), u"");
+    ASSERT_EQ(CallMethod(repository.Get(), u"UpdateStatus", &status), S_OK);
+    ASSERT_EQ(status.vt, VT_I4);
+    EXPECT_EQ(status.lVal, 1);
 }
 
 TEST_F(EDeklaracjeComponents, TheStoreFindsTheOfficialSchemaByNamespace) {
@@ -111,6 +154,8 @@
     EXPECT_NE(errors.find(u"Miesiac"), std::u16string::npos) << Utf16ToUtf8(errors);
     // With P_54 gone, the validator meets P_57 where P_54 was due, so the message names P_57.
     EXPECT_NE(errors.find(u"P_57"), std::u16string::npos) << "P_57 met where P_54 was due: " << Utf16ToUtf8(errors);
+    // A script gets the whole text too, both lines and the separator between them.
+    EXPECT_EQ(ValidateByName(broken), errors);
 }
 
 TEST_F(EDeklaracjeComponents, AnUnknownTaxOfficeCodeIsNamedWithoutTheSchemasWholeList) {
@@ -129,8 +174,10 @@
     std::u16string unparsable = Validate(u"<Deklaracja xmlns=\"http://crd.gov.pl/wzor/2016/08/05/3412/\">\n<a>");
     EXPECT_EQ(unparsable.rfind(u"wiersz 2: ", 0), 0u) << Utf16ToUtf8(unparsable);
     // An internal DTD is refused with a fixed message before any entity is expanded.
-    EXPECT_EQ(Validate(u"<!DOCTYPE Deklaracja [<!ENTITY x \"y\">]><Deklaracja>&x;</Deklaracja>"),
-              u"Dokument e-deklaracji nie może zawierać deklaracji typu dokumentu (DTD).");
+    std::u16string withDtd = u"<!DOCTYPE Deklaracja [<!ENTITY x \"y\">]><Deklaracja>&x;</Deklaracja>";
+    std::u16string refusal = u"Dokument e-deklaracji nie może zawierać deklaracji typu dokumentu (DTD).";
+    EXPECT_EQ(Validate(withDtd), refusal);
+    EXPECT_EQ(ValidateByName(withDtd), refusal);
     std::u16string external =
         Validate(u"<!DOCTYPE Deklaracja [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Deklaracja>&x;</Deklaracja>");
     EXPECT_NE(external, u"");
